When the chat manager has no chat storage, an automatic reply goes nowhere. It is still written to the reply history, and the outcome is posted from a record that says a reply was sent. The policies that read the history then count a message nobody received. Such a reply should stay out of the history, leave a log line and not be recorded as sent. Replies that do leave must behave as today.

The sending step passes the result of `host::chatStorage(road.chatManager)` straight into `host::sendMessageWithText` and never looks at it. In this runtime a message sent to a nil receiver does nothing and answers a zero value, so a nil storage produces no error. The code then carries on as if the text had left: it calls `recordReply` with the chat's key and name, and posts the outcome from a `why` whose `reply` is still true. The reply history is meant to hold replies that left, and the policies asked before sending read it. A false entry can therefore probably make the reply-once policy hold back a later reply that would have worked.

I move the send into a small helper, `sendIntoChat`, which fetches the storage once, returns false when it is nil, and otherwise sends and returns true. The result decides whether `recordReply` runs. The check cannot sit well in the decide function of this step, because the dry run shares that function and probably has no chat manager at all, so it would report a failure for every message. Only the real send knows the manager, so the act function is the right place to find out.

Take a reply whose text is "Back soon" and a manager whose `chatStorage` is nil. Under the present lines nothing is sent, yet the history gains an entry with "Back soon", and `why.reply` is still true when `postReplyOutcome` gets it. Under the new lines the helper returns false, no entry is made, a log line says that the reply did not leave, `why.reply` becomes false and `why.text` is empty. With a storage present, the same reply is sent with the same arguments as before and recorded afterwards with the same four fields.

The `OwnSend` guard needs care, since it keeps the add-on's own messages from counting as the user's. Today an inner block ends it right after the send and before the recording. In the helper it is destroyed on return, which gives the same order. I also clear `why.text` when nothing left, because the outcome is documented to carry the text as sent, or nil. No policy stopped this reply, so I leave `stoppedBy` alone instead of borrowing a reason that does not apply. I expect `postReplyOutcome` to derive its "sent" value from `why.reply`, but that still has to be checked.

A test should run a road to its sending step with a manager that answers nil for `chatStorage`, then assert that the history is unchanged and that the road's `why.reply` is false with no text. A second case with a normal storage should pin one send, one history entry with the sent text, and no user activity noted for that chat. A template with alternatives deserves the nil case too, because one alternative is already chosen by the time the send fails, and it must not remain in the record as sent text.

@@ -207,6 +207,18 @@
   return road.heldBy ? Next::Stop : Next::Go;
 }
 
+// Hands the text to the chat storage, marked as the add-on's own send. False when the chat manager
+// has no storage: a send to nil does nothing, so the reply has not left.
+bool sendIntoChat(const Road& road, const std::string& text) {
+  const platform::Id storage = host::chatStorage(road.chatManager);
+  if (!storage) return false;
+  // The guard ends as this function returns, right after the send and before the reply is recorded.
+  const OwnSend own;
+  host::sendMessageWithText(storage, text, false, nullptr, 1, road.incoming.chatSession, false,
+                            false, false);
+  return true;
+}
+
 // Every reply that leaves is recorded; the app learns how the road ended. A
 // reply with alternatives sends one, chosen now.
 void sendReply(Road& road) {
@@ -222,15 +234,16 @@
       why.text = why.alternatives[platform::arc4random_uniform(
           static_cast<std::uint32_t>(why.alternatives.size()))];
     }
-    const std::string& text = *why.text;
-    {
-      // The braces end the guard's lifetime right after the send, before the reply is recorded.
-      const OwnSend own;
-      host::sendMessageWithText(host::chatStorage(road.chatManager), text, false, nullptr, 1,
-                                road.incoming.chatSession, false, false, false);
+    if (sendIntoChat(road, *why.text)) {
+      const ReplyChat chat = replyChat(road.incoming);
+      recordReply({platform::dateNow(), chat.key, chat.name, *why.text});
+    } else {
+      // Kept out of the history, which the policies count, and taken back in the record that the
+      // outcome is posted from. No policy stopped it, so stoppedBy stays as it is.
+      NSLog("[Mornaq] no chat storage to send into, the reply did not leave");
+      why.reply = false;
+      why.text.reset();
     }
-    const ReplyChat chat = replyChat(road.incoming);
-    recordReply({platform::dateNow(), chat.key, chat.name, text});
   }
   postReplyOutcome(road.why, road.incoming.message);
 }
